The base64 line encoder promises to read nothing past its last input line and to write nothing past its last line feed, but the tests can miss a breach. When input ends in a short line, that line is written over the place where a stray write would show. Runs of five or more whole lines are not tried count by count, and the block encoder is never asked for a full 48 bytes. A guard page that fails to be protected also goes unnoticed. Please make the tests catch these cases, because the encoded bytes are often key material.

The encoder's contract has two halves. The text must be right, and b64_encode_lines must stay inside its buffers: it reads no byte past the last line and writes none past the last line feed. The comparison with libcrypto covers the first half well. The second half rests on a guard page after the input and on canary bytes around the output, and both have blind spots at the boundaries.

The first blind spot is in engineText. It calls lines for the whole lines, then has b64_encode_block write the remaining bytes directly behind them. If the canary bytes are examined only after that, a stray write by lines just past its last line feed has already been replaced by correct characters. The vector form is where I would expect such a mistake, since a 256-bit store is wider than what is left at the end of a 65-byte line.

Take an input of 100 bytes. It has whole equal to 2 and rest equal to 4, so lines should write 130 bytes. The short line then fills offsets 130 to 137 with eight characters, and its line feed goes to offset 138. Today a stray byte from lines at offset 132 is overwritten and the final text still matches. If the canary is checked as soon as lines returns, offset 132 no longer holds kCanary and the expectation fails with its own message.

That check belongs in engineText rather than in a separate test, because every length and alignment that goes through the helper then gets it without further work. The loop starts at outShift + count, where count is still only the length of the whole lines, and runs to the end of the buffer. The comment above the helper describes when the canary has to hold, so it needs to mention this earlier moment as well.

The second blind spot is the line count. The consecutive lengths stop at 200 bytes, which is four whole lines and eight bytes. Longer lengths are probably only a few chosen values. An encoder that handles several lines per pass has a different tail for each remainder, so a run such as five or seven lines deserves its own trial. An input with a short line at its end is also a weak guard for lines, because a read past the last whole line lands in readable bytes that belong to the short one.

So I want a parameterised test that uses whole lines alone, for each count from 0 to 40, with the input ending exactly at the guard page. For 240 bytes, which is five lines, the encoder should produce 325 bytes, and any read at input offset 240 faults. Forty is a modest ceiling that goes beyond any batch size I would expect from 256-bit code, and it keeps the test cheap.

The output can use the same protection. If the text ends where an inaccessible page begins, a write past the last line feed faults at the offending instruction, even if it would happen to store the canary value. There is a useful side effect: the output is 65 bytes per line and its end is page aligned, so its start moves by one position modulo 32 with each further line. One line starts at 31 modulo 32 and thirty-two lines start at 0, so the counts pass through every vector alignment. In front of the text I keep 64 canary bytes to catch writes before the output.

GuardedInput already has the right memory layout for this, and its pages are mapped writable. Only its name and its comment limit it to input. I prefer renaming it to GuardedPages and giving it a tail method over writing a second class with the same mmap and mprotect calls. place can then use tail for its address, so the arithmetic stays in one spot. The largest output here is 2600 bytes plus the margin, 2664 in all, which fits easily in the seven usable pages.

The class has a weakness of its own. The result of mprotect is ignored and ok only reports whether the mapping exists. If the protection fails, the last page stays readable and writable, and the guard tests pass without guarding anything. Recording the result in guarded_ and returning it from ok closes that hole. guarded_ starts as false and is set only when base_ is not null, so it covers a failed mapping too. The destructor still keys on base_, so pages whose protection failed are unmapped as before.

The third blind spot is b64_encode_block. Its contract allows 1 to 48 bytes, but engineText passes only the remainder of a division by 48, so the full line never reaches it. A direct test over 1 to 48 pins down both the returned count and the text. One byte must give 4 characters and 48 bytes must give 64, which is (n + 2) / 3 * 4 in integer arithmetic. libcrypto adds a line feed that the block encoder does not write, so the test appends one before comparing. The count is asserted first, since it bounds the string built from the buffer.

I am deliberately careful about what I assert. The contract of b64_encode_block does not mention the byte after its text, and the contract of b64_encode_lines does not mention reads before its input. A test that failed on either would be inventing a rule, so I leave both out. Everything I do check follows from the declared behaviour.

The zero count needs no special handling. The input then starts at the guard page, the output has an empty text after its margin, and libcryptoText should return an empty string, as the existing zero length already requires. The whole-line test keeps the same skip as its neighbours for a form the processor lacks. The block test does not depend on a form, so it is a plain TEST and runs once in each build.

@@ -41,25 +41,29 @@
   return std::string(out.begin(), out.begin() + a + b);
 }
 
-// Input that ends at the end of a readable page, followed by one that is
-// not: a read past the last input byte faults.
-class GuardedInput {
+// Readable and writable pages, followed by one that is neither: a read past
+// the last byte of input that ends there faults, and so does a write past
+// the last byte of output that ends there.
+class GuardedPages {
  public:
-  GuardedInput() : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
+  GuardedPages() : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
     void* p = mmap(nullptr, kPages * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     base_ = p == MAP_FAILED ? nullptr : static_cast<unsigned char*>(p);
-    if (base_ != nullptr) mprotect(base_ + (kPages - 1) * page_, page_, PROT_NONE);
-  }
-  ~GuardedInput() {
+    if (base_ != nullptr) guarded_ = mprotect(base_ + (kPages - 1) * page_, page_, PROT_NONE) == 0;
+  }
+  ~GuardedPages() {
     if (base_ != nullptr) munmap(base_, kPages * page_);
   }
-  GuardedInput(const GuardedInput&) = delete;
-  GuardedInput& operator=(const GuardedInput&) = delete;
-  bool ok() const { return base_ != nullptr; }
+  GuardedPages(const GuardedPages&) = delete;
+  GuardedPages& operator=(const GuardedPages&) = delete;
+  // ok is false when the pages are missing or the last one is not protected.
+  bool ok() const { return guarded_; }
   size_t room() const { return (kPages - 1) * page_; }
+  // tail returns the start of the last |n| bytes before the guard page.
+  unsigned char* tail(size_t n) { return base_ + room() - n; }
   // place copies |bytes| so that they end where the guard page begins.
   const unsigned char* place(const std::vector<unsigned char>& bytes) {
-    unsigned char* at = base_ + room() - bytes.size();
+    unsigned char* at = tail(bytes.size());
     if (!bytes.empty()) std::memcpy(at, bytes.data(), bytes.size());
     return at;
   }
@@ -68,6 +72,7 @@
   static constexpr size_t kPages = 8;
   size_t page_;
   unsigned char* base_ = nullptr;
+  bool guarded_ = false;
 };
 
 std::vector<unsigned char> randomBytes(size_t n, unsigned seed) {
@@ -80,13 +85,16 @@
 // engineText encodes |n| bytes at |in| as the engine's Update and Final do:
 // the whole lines with |lines|, then the last, shorter line and its line
 // feed. The output starts |outShift| bytes into its buffer, and every byte
-// around the text must keep the canary.
+// around the text must keep the canary; so must every byte after the whole
+// lines until the last line is written.
 std::string engineText(Encoder lines, const unsigned char* in, size_t n, size_t outShift) {
   std::vector<unsigned char> out(outShift + n / kLine * kLineOut + 80, kCanary);
   unsigned char* o = out.data() + outShift;
   const size_t whole = n / kLine;
   lines(o, in, whole);
   size_t count = whole * kLineOut;
+  // Checked before the last line is written, which would cover a stray write.
+  for (size_t i = outShift + count; i < out.size(); ++i) EXPECT_EQ(out[i], kCanary) << "written past the whole lines";
   const size_t rest = n - whole * kLine;
   if (rest != 0) {
     count += static_cast<size_t>(jem::b64_encode_block(o + count, in + whole * kLine, static_cast<int>(rest)));
@@ -122,7 +130,7 @@
 TEST_P(Base64Lines, AgreesWithLibcryptoAtEveryLengthAndAlignment) {
   const Form& f = GetParam();
   if (!f.available) GTEST_SKIP() << "this processor has no " << f.name << " form";
-  GuardedInput guard;
+  GuardedPages guard;
   ASSERT_TRUE(guard.ok());
   std::vector<size_t> lengths;
   for (size_t n = 0; n <= 200; ++n) lengths.push_back(n);
@@ -140,6 +148,29 @@
   }
 }
 
+// Whole lines alone, at every count up to 40, with the input and the output
+// both ending at an inaccessible page. A line of text is 65 bytes, so the
+// counts also take the output's start through all 32 alignments.
+TEST_P(Base64Lines, StaysInBoundsAtEveryCountOfWholeLines) {
+  const Form& f = GetParam();
+  if (!f.available) GTEST_SKIP() << "this processor has no " << f.name << " form";
+  constexpr size_t kMargin = 64;
+  GuardedPages input, output;
+  ASSERT_TRUE(input.ok());
+  ASSERT_TRUE(output.ok());
+  for (size_t count = 0; count <= 40; ++count) {
+    const size_t n = count * kLine;
+    const size_t written = count * kLineOut;
+    const unsigned char* in = input.place(randomBytes(n, static_cast<unsigned>(count)));
+    unsigned char* margin = output.tail(kMargin + written);
+    std::memset(margin, kCanary, kMargin + written);
+    unsigned char* o = margin + kMargin;
+    f.lines(o, in, count);
+    EXPECT_EQ(std::string(o, o + written), libcryptoText(in, n)) << f.name << ": " << count << " lines";
+    for (size_t i = 0; i < kMargin; ++i) EXPECT_EQ(margin[i], kCanary) << "written before the output";
+  }
+}
+
 // Bytes of every value in every position of a group, in long inputs (all
 // 256 values at each of the 48 places of a line, and a megabyte).
 TEST_P(Base64Lines, AgreesWithLibcryptoOnLongInputs) {
@@ -152,6 +183,21 @@
     EXPECT_EQ(engineText(f.lines, v->data(), v->size(), 0), libcryptoText(v->data(), v->size())) << f.name;
 }
 
+// The block encoder at every length it accepts. engineText asks it only for
+// lines shorter than 48 bytes; here it writes the full line too.
+TEST(Base64Block, AgreesWithLibcryptoAtEveryLength) {
+  GuardedPages guard;
+  ASSERT_TRUE(guard.ok());
+  for (size_t n = 1; n <= kLine; ++n) {
+    const unsigned char* in = guard.place(randomBytes(n, static_cast<unsigned>(n)));
+    std::vector<unsigned char> out(kLineOut + 15, kCanary);
+    const int count = jem::b64_encode_block(out.data(), in, static_cast<int>(n));
+    ASSERT_EQ(count, static_cast<int>((n + 2) / 3 * 4)) << n << " bytes";
+    // libcrypto ends the line with a line feed, the block encoder does not.
+    EXPECT_EQ(std::string(out.begin(), out.begin() + count) + '\n', libcryptoText(in, n)) << n << " bytes";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, Base64Lines, ::testing::ValuesIn(forms()),
                          [](const ::testing::TestParamInfo<Form>& i) { return std::string(i.param.name); });
 
